The relay's own tests check that it carries both directions and that its loss, duplication and reordering are as asked. The features meant for tests of forged traffic are not among those checks. We want tests that a datagram sent in the voice of either side arrives even when that direction loses everything, and is not counted. They should also show that the capture keeps the last datagram the filter accepts, and that traffic continues over the new port once the A-facing socket has moved. Otherwise a relay fault looks like a fault in the code under test.

The comment at the top of the file states its job: the end-to-end tests impair links with the relay, so the relay itself has to be checked. It then lists carriage in both directions, loss, duplication and reordering. The relay's interface offers more than that: `sendToA` and `sendToB`, `setCapture` with `lastCapturedAtoB` and `lastCapturedBtoA`, and `moveA`. These exist for tests of forged traffic, and the list does not mention them.

The gap matters because of how such tests fail. A forged-packet test usually asserts that a station ignores something. If `sendToA` silently delivered nothing, that assertion would still pass and prove nothing. If `moveA` left the link dead, the failure would probably be blamed on the station's handling of a rebind. Checking the relay directly separates these two kinds of fault.

For capture I extend the clean test instead of writing another one. It already sends 0 to 49 from `a` and 1000 to 1049 from `b`, and it requires both sequences to arrive complete and in order. The last datagram of each direction is therefore known exactly. Installing the filter there also shows that capturing does not disturb the traffic, because the two existing comparisons stay as they are.

The filter has to reject something at the end of each sequence. If it accepted everything, a relay that ignored the filter and kept the last datagram seen would pass. So the filter rejects 49 and 1049. Today the test sends those values and looks only at what arrives. With the filter in place, `lastCapturedAtoB` must equal the bytes of 48 and `lastCapturedBtoA` the bytes of 1048. A relay that ignored the filter would return 49 and 1049, one that kept the first accepted datagram would return 0 and 1000, and one that swapped the directions would return 1048 and 48.

The filter runs on the relay's thread, so I keep it free of shared state: it builds a vector from the datagram and compares it with two constants. The captures are read after both `receiveAll` calls, when all hundred datagrams have arrived, so I need no extra synchronisation. The endpoints send a `uint32_t` in its in-memory representation, and a small helper, `bytesOf`, produces the same bytes. That keeps the expectations independent of the machine's byte order and also supplies the payload for the forged datagrams.

The forging test needs a setting in which ordinary traffic and forged traffic cannot be confused. I set `lossProbability` to 1.0 in both directions, then send 1 from `a` and 2 from `b` through the relay, and 7 and 8 through `sendToA` and `sendToB`. Station `a` must receive exactly 7 and station `b` exactly 8. If forged datagrams passed through the impairment, both results would be empty, and if the two calls were crossed, the values would be swapped. A partial loss would make the result depend on the seed, which is why I do not use one here.

The interface also says that forged datagrams are not counted. Since everything the stations send is dropped, `forwarded` must be 0 in both directions at any moment, so that check cannot race with the relay's thread. For `received` I use an upper bound of 1 instead of equality. Each station sends one datagram, but its arrival at the relay is not synchronised with the forged one, so demanding exactly 1 could fail on a heavily loaded machine. A relay that counted the forged datagram as well would normally reach 2 and break the bound.

For `moveA` I first send 1 through the original port and wait for it at `b`, so that nothing is in flight when the socket moves and the old port is known to have worked. After the move, the returned port must differ from the old one. Then `a` sends 2 to the old port and 3 to the new one, while `b` sends 4 to `portB()`. The expected result is that `b` receives only 3 and `a` receives 4. If the old port were still open, `b` would receive 2 as well, and if only one direction survived the move, one of the two vectors would be empty.

Sending 3 along with 2 also avoids asserting silence on its own. A test that only waited for nothing to arrive could not tell a closed port from a slow relay, whereas here the arrival of 3 shows that the relay is working. I do not assert what `portA()` returns after the move, because the interface promises only the return value of `moveA`. The source port of what `a` receives also stays unasserted, since the loopback peer's `receive` reports only a length.

The existing loss and reordering checks are unaffected, and `bytesOf` is local to this file. The opening comment does have to change, because its list of what is checked would otherwise be incomplete. It should name injection, capture and rebinding next to the impairments, so that whoever extends the relay knows where those guarantees are tested.

@@ -1,6 +1,7 @@
 // The relay is the tool the end-to-end tests impair links with: check that it
-// carries both directions, and that its loss, duplication and reordering are
-// what it was asked for.
+// carries both directions, that its loss, duplication and reordering are what
+// it was asked for, and that tests of forged traffic can rely on what it
+// injects, captures and rebinds.
 
 #include "support/ImpairmentRelay.h"
 #include "support/LoopbackUdp.h"
@@ -36,12 +37,24 @@
     }
 };
 
+// `value` as an Endpoint sends it.
+std::vector<uint8_t> bytesOf(uint32_t value)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof value);
+}
+
 } // namespace
 
 TEST(ImpairmentRelay, CarriesBothDirectionsUnchangedWhenClean)
 {
     Endpoint a, b;
     ImpairmentRelay relay(a.port, b.port, 1);
+    // Turns away the last datagram of each direction: the one before it is kept.
+    relay.setCapture([](const uint8_t* data, size_t length) {
+        const std::vector<uint8_t> datagram(data, data + length);
+        return datagram != bytesOf(49) && datagram != bytesOf(1049);
+    });
     for (uint32_t i = 0; i < 50; ++i) {
         a.sendTo(relay.portA(), i);
         b.sendTo(relay.portB(), 1000 + i);
@@ -53,6 +66,29 @@
     }
     EXPECT_EQ(b.receiveAll(), expectedAtB);
     EXPECT_EQ(a.receiveAll(), expectedAtA);
+    EXPECT_EQ(relay.lastCapturedAtoB(), bytesOf(48));
+    EXPECT_EQ(relay.lastCapturedBtoA(), bytesOf(1048));
+}
+
+TEST(ImpairmentRelay, InjectsToEitherStationUnimpairedAndUncounted)
+{
+    Endpoint a, b;
+    ImpairmentRelay relay(a.port, b.port, 3);
+    relay.setAtoB({ .lossProbability = 1.0 });
+    relay.setBtoA({ .lossProbability = 1.0 });
+    a.sendTo(relay.portA(), 1);
+    b.sendTo(relay.portB(), 2);
+    const auto forgedForA = bytesOf(7);
+    const auto forgedForB = bytesOf(8);
+    relay.sendToA(forgedForA.data(), forgedForA.size());
+    relay.sendToB(forgedForB.data(), forgedForB.size());
+    EXPECT_EQ(a.receiveAll(), std::vector<uint32_t> { 7 });
+    EXPECT_EQ(b.receiveAll(), std::vector<uint32_t> { 8 });
+    // At most the one datagram that each station sent itself, and that is lost.
+    EXPECT_LE(relay.countersAtoB().received, 1u);
+    EXPECT_LE(relay.countersBtoA().received, 1u);
+    EXPECT_EQ(relay.countersAtoB().forwarded, 0u);
+    EXPECT_EQ(relay.countersBtoA().forwarded, 0u);
 }
 
 TEST(ImpairmentRelay, DropsDuplicatesAndReordersAsAsked)
@@ -88,3 +124,19 @@
             ++outOfOrder;
     EXPECT_GT(outOfOrder, 0u) << "jitter larger than the send interval must reorder";
 }
+
+TEST(ImpairmentRelay, CarriesOnOverTheNewPortAfterMovingA)
+{
+    Endpoint a, b;
+    ImpairmentRelay relay(a.port, b.port, 5);
+    const uint16_t oldPort = relay.portA();
+    a.sendTo(oldPort, 1);
+    EXPECT_EQ(b.receiveAll(), std::vector<uint32_t> { 1 });
+    const uint16_t newPort = relay.moveA();
+    EXPECT_NE(newPort, oldPort);
+    a.sendTo(oldPort, 2);   // lost: nobody listens there any more
+    a.sendTo(newPort, 3);
+    b.sendTo(relay.portB(), 4);
+    EXPECT_EQ(b.receiveAll(), std::vector<uint32_t> { 3 });
+    EXPECT_EQ(a.receiveAll(), std::vector<uint32_t> { 4 });
+}
